The grid tests can only write an easting and a northing file of equal length, so a length check that looked at just one of them would go unnoticed. Cover pairs where only one file is a value short, because such a pair must be refused.

Write passes a single EastNorthSpec to WriteEastNorthPair, and both files are built from it. The spec's count sets the number of stored values, so lowering it shortens the easting and the northing file together. CEastNorthGrid promises more than such a pair can prove: ReadHeader has to reject the grid unless both files hold the header plus four bytes for every node. If the code measured only one file, a pair with two short files would still be refused and the fault would stay hidden.

The numbers show this. The Linear() grid has 11 × 11 = 121 nodes, so a full file is 24 + 484 = 508 bytes, and with count 120 it is 504. Today a spec with count 120 gives 504 bytes for E and 504 for N. With one spec per file, the test can write 504 and 508, and then 508 and 504. In each of these pairs, only the check on the short file can cause the refusal.

I add an overload of Write that takes an easting spec and a northing spec. The one-spec form stays as it is, so existing calls keep their meaning. Another way is to write a normal pair and then truncate one file in the test, but that puts file names and byte counts into the test body. A spec already describes a short file through count, and EastNorthFile already builds the bytes for one side, so the overload only has to combine them.

The header is identical in the full and the short file, so length is the only difference between them. For both short pairs, the test should pin down kind −1 and an Apply that returns false. It also needs a control: the same overload with two full specs must open as kind 13. Without that, a wrong file name in the new helper would also give kind −1, and the test would pass for the wrong reason.

@@ -35,6 +35,13 @@
     {
         zav_test::grids::WriteEastNorthPair(ShiftFolder(), std::string(base) + "E.bin", std::string(base) + "N.bin",
                                             spec);
+    }
+    // The same with a spec for each file, for pairs whose files differ in length.
+    void Write(const char* base, const EastNorthSpec& east, const EastNorthSpec& north)
+    {
+        const std::string path = ShiftFolder() + "/" + base;
+        zav_test::grids::WriteFile(path + "E.bin", zav_test::grids::EastNorthFile(east, true));
+        zav_test::grids::WriteFile(path + "N.bin", zav_test::grids::EastNorthFile(north, false));
     }
     // Values linear in the node position with storage order 1, row flag 1
     // (rows south to north, each west to east): E = x/100, N = −y/50 metres.
@@ -265,6 +272,25 @@
     EXPECT_EQ(empty.GetKind(), -1);
 }
 
+TEST_F(EastNorthGridTest, OneShortFileRefusesThePair)
+{
+    const EastNorthSpec full = Linear();
+    EastNorthSpec cut = full;
+    cut.count = 120;  // one less than the 11 × 11 values the header asks for
+    for (const bool east_short : {true, false}) {
+        SCOPED_TRACE(east_short);
+        Write("ONE", east_short ? cut : full, east_short ? full : cut);
+        CEastNorthGrid grid(CString("ONE"), -999.0, 13);
+        EXPECT_EQ(grid.GetKind(), -1);
+        double x = 100.0, y = 100.0;
+        EXPECT_FALSE(grid.Apply(x, y));
+    }
+    // Two full files open, so the refusals above come from the missing value.
+    Write("ONE", full, full);
+    CEastNorthGrid grid(CString("ONE"), -999.0, 13);
+    EXPECT_EQ(grid.GetKind(), 13);
+}
+
 TEST_F(EastNorthGridTest, TwoThreadsGetTheSingleThreadedResults)
 {
     EastNorthSpec spec = Linear();
